When `File::open` refuses a GGUF file, its error text says too little to act on. "malformed GGUF metadata" does not say which key is bad or why. A truncated file, a failed read and a broken rule all give the same words. A tensor whose byte size overflows is reported as an unsupported type.

A refusal of the header should name the key or tensor concerned where there is one, and give the reason with the numbers that matter. Names from the file must stay short and printable in the text. The current opening words should remain, except for failed reads and oversized tensors. Which files are accepted must not change.

`File::open` walks the header with a `Parser`, and each parser call returns an expected value whose error is a `ParseError`. That error holds a `fault`, either Truncated or Invalid, and a `what` that says which rule was broken. The present code tests only whether the result is empty and then returns a fixed text through `fail`. The cause of the poor message is therefore simple: the reason exists at the point of failure and is thrown away there.

The metadata loop shows this best. A failure in `p.key()`, `p.type()` or `p.value(*type)` gives the same "malformed GGUF metadata" in all three cases. For the last two, the key has already been read, so its name is at hand and is still not used. Someone with a model file of several dozen keys learns nothing about where to look.

The second loss is inside `FileSource::fill`. A read error and an early end both return false, and the error code from `file::read_some` is dropped. A failing disk can thus be reported as a malformed file, which sends the user to the wrong remedy. I keep the false answer, because the parser needs nothing more, but the source now remembers which case occurred in `read_error_` and `shrank_`.

An end that `available` detects has two causes as well, since `end_` is the smaller of the file's size and `kMaxHeader`. Either the file is too short for the item, or the header goes past the limit. The constructor can record which bound applies by comparing `file_size` with `kMaxHeader`, and `why_ended` turns that into words. If the file is larger than the limit, an item that does not fit before `end_` does carry the header past the limit, so that wording is true even when the item would also pass the end of the file.

The order inside `why_ended` matters. `fill` is reached only after `available` has accepted the bytes, so a count of zero there means that the file is now shorter than the size taken at opening. That is more specific than the other two reasons, so it is tested first. A read error is handled before `why_ended` is even asked, in the function that builds the refusal.

That function, `stopped`, joins a text with the reason. For a Truncated fault it asks the source, because the source knows why the bytes ran out. For an Invalid fault it uses the parser's `what`, copied into a string at once. After a failed read it ignores the text it was given and says "cannot read the GGUF header" with the system's message, since calling such a file malformed would be a guess. `std::strerror` is already how the failure to open a path is worded, so the style matches.

I consider adding fields to `OpenError` instead, such as a key name and a fault. That would let callers branch on the cause, but the type is declared in the header, and what is missing here is a better sentence, not a new decision for callers. They use `not_found` to tell a missing file from other failures, and that flag stays false for all the refusals I touch. Richer text reaches them without any change on their side.

Names from the file need care before they go into a message. Strings in a GGUF file are unchecked bytes, and the documented limit for one string is 64 MiB. `quoted` therefore shows at most `kMaxShownName` bytes, which is 64, and marks a cut with three dots. Bytes outside printable ASCII, as well as the quote and the backslash, are written as `\x` and two hexadecimal digits. A key consisting of `a`, a newline and `b` appears as `"a\x0ab"`, on one line. A name in another script becomes a row of hexadecimal codes, which is less pleasant to read but can never be cut in the middle of a character and leave invalid UTF-8.

When the key or the tensor entry itself cannot be parsed, there is no name to show, so the text gives the position, counted from one. Take a header that declares 12 keys and a file that ends inside the third. Today the text is "malformed GGUF metadata". With the new lines it is "malformed GGUF metadata: key 3 of 12: the file ends inside the header". If the third key is read as `stt.variant` and its value is cut off, the middle part becomes `value of "stt.variant"`.

The size check in the tensor loop combines two conditions under one text. A width of zero means that the type is not supported, but the second condition, `elements > max / width`, is about the size of a tensor whose type is fine. With 4611686018427387904 elements, which is 2 to the power 62, and a width of 4, the quotient is one less than the element count, so the present lines answer "unsupported GGUF tensor type". I split the two. The oversized tensor now gets "GGUF tensor data lies outside the file" with its element count and width, because no file can hold that many bytes. The zero test still precedes the division.

The final range check benefits most from numbers, because an incomplete copy of a model probably ends up there: its header is whole and its data is not. Take a file of 1000 bytes with the data section at 128, and a tensor named `weights` with offset 800 and size 100. Today the text ends after "outside the file". It will go on with `"weights" takes 100 bytes at offset 800 of the data section, which starts at byte 128, and the file has 1000 bytes`. The offset is still relative at that point, since `data_start` is added only after the check has passed, so the wording calls it an offset of the data section.

Two smaller refusals get their value too. An alignment of 48 gives "bad GGUF alignment: 48", and a tensor count above `kMaxTensors` is stated together with that limit. The magic is the exception: wrong bytes, or a file too short to hold them, simply mean some other format, and "not a GGUF file" already says so completely. I leave that text exactly as it is, unless reading failed.

None of the acceptance conditions moves. The count test is split in two, as is the size test, but the same inputs are refused in the same order. Apart from failed reads and the oversized tensor, each refusal keeps its present text as the beginning of the new one, so a comparison by prefix or substring still holds. Whether anything compares one of the longer texts as a whole still has to be checked.

Tests should pin down the outcome with small hand-made files: one cut inside a key, one cut inside a value, an unsupported tensor type, an oversized tensor and a tensor past the end. Each should check that the text contains the name or position as well as the old opening words. A key with a newline and one longer than 64 bytes should cover `quoted`. Plain text passed as a file should still give exactly "not a GGUF file". A failing read is hard to produce from a regular file, so I would check that branch by reading it.

@@ -25,7 +25,19 @@
 // limit or the file's end.
 class FileSource final : public Source {
  public:
-  FileSource(int fd, std::uint64_t file_size) : fd_(fd), end_(std::min(file_size, kMaxHeader)) {}
+  FileSource(int fd, std::uint64_t file_size)
+      : fd_(fd), end_(std::min(file_size, kMaxHeader)), limited_(file_size > kMaxHeader) {}
+
+  // The system's error number of the read that failed; 0 when none did.
+  int read_error() const { return read_error_; }
+
+  // Why the bytes ran out, for an error text. It has a meaning only after a false answer that no
+  // read error explains.
+  std::string why_ended() const {
+    if (shrank_) return "the file became shorter while it was read";
+    if (limited_) return "the header passes " + std::to_string(kMaxHeader >> 20) + " MiB";
+    return "the file ends inside the header";
+  }
 
   // The inner min keeps the subtraction from wrapping below zero.
   bool available(std::uint64_t n) override { return n <= end_ - std::min(offset_, end_); }
@@ -66,9 +78,17 @@
  private:
   bool fill() {
     auto got = file::read_some(fd_, std::span(buf_));
-    // A read error and an early end, such as a file that shrank after its size was taken, both
-    // count as the source ending.
-    if (!got || *got == 0) return false;
+    // A read error and an early end both count as the source ending; which of them it was is kept
+    // for the error text. A fill starts only when the size taken at opening promises more bytes,
+    // so an early end means that the file has shrunk since.
+    if (!got) {
+      read_error_ = got.error().code;
+      return false;
+    }
+    if (*got == 0) {
+      shrank_ = true;
+      return false;
+    }
     pos_ = 0;
     len_ = *got;
     return true;
@@ -78,9 +98,53 @@
   unsigned char buf_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
   std::uint64_t offset_ = 0;
+  bool limited_;  // end_ is the header limit, not the file's end
+  bool shrank_ = false;
+  int read_error_ = 0;
 };
 
-std::unexpected<OpenError> fail(const char* text) { return std::unexpected(OpenError{text, false}); }
+// How many bytes of a key or tensor name an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+std::unexpected<OpenError> fail(std::string text) {
+  return std::unexpected(OpenError{std::move(text), false});
+}
+
+// The refusal for an item the parser could not take: `text` says which item, and the reason
+// follows it. After a failed read nothing is known about the file's content, so the text then
+// speaks of the read alone.
+std::unexpected<OpenError> stopped(const std::string& text, const ParseError& error,
+                                   const FileSource& source) {
+  if (source.read_error() != 0) {
+    return fail(std::string("cannot read the GGUF header: ") + std::strerror(source.read_error()));
+  }
+  bool ended = error.fault == ParseError::Fault::Truncated;
+  return fail(text + ": " + (ended ? source.why_ended() : std::string(error.what)));
+}
+
+// A key or tensor name for an error text. Names are the file's bytes, unchecked and possibly very
+// long, so a long one is cut and every byte that is not plain printable ASCII is written as \xNN.
+std::string quoted(std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShownName)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += name.size() > kMaxShownName ? "...\"" : "\"";
+  return out;
+}
+
+// "3 of 12" for index 2: where an item stands whose name could not be read.
+std::string position(std::uint64_t index, std::uint64_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -103,17 +167,34 @@
   // it and must not outlive it.
   auto source = std::make_unique<FileSource>(fd->get(), file.file_size_);
   Parser p(*source);
-  if (!p.magic()) return fail("not a GGUF file");
-  if (!p.version()) return fail("unsupported GGUF version");
+  if (auto magic = p.magic(); !magic) {
+    // Wrong bytes and a file too short for them both mean some other format, which needs no detail.
+    if (source->read_error() == 0) return fail("not a GGUF file");
+    return stopped("not a GGUF file", magic.error(), *source);
+  }
+  if (auto version = p.version(); !version) {
+    return stopped("unsupported GGUF version", version.error(), *source);
+  }
   auto counts = p.counts();
-  if (!counts || counts->tensors > kMaxTensors) return fail("GGUF header out of range");
+  if (!counts) return stopped("GGUF header out of range", counts.error(), *source);
+  if (counts->tensors > kMaxTensors) {
+    return fail("GGUF header out of range: " + std::to_string(counts->tensors) +
+                " tensors, at most " + std::to_string(kMaxTensors) + " are allowed");
+  }
   for (std::uint64_t i = 0; i < counts->keys; ++i) {
     auto key = p.key();
-    if (!key) return fail("malformed GGUF metadata");
+    if (!key) {
+      return stopped("malformed GGUF metadata: key " + position(i, counts->keys), key.error(),
+                     *source);
+    }
     auto type = p.type();
-    if (!type) return fail("malformed GGUF metadata");
+    if (!type) {
+      return stopped("malformed GGUF metadata: type of " + quoted(*key), type.error(), *source);
+    }
     auto value = p.value(*type);
-    if (!value) return fail("malformed GGUF metadata");
+    if (!value) {
+      return stopped("malformed GGUF metadata: value of " + quoted(*key), value.error(), *source);
+    }
     // A repeated key replaces the earlier value.
     file.values_[std::move(*key)] = std::move(*value);
   }
@@ -121,18 +202,29 @@
   if (auto a = file.get_int("general.alignment")) {
     // A power of two shares no bits with its predecessor: 64 & 63 is 0, while 48 & 47 is 32 and is
     // refused. A missing or non-integer entry leaves the default of 32.
-    if (*a <= 0 || *a > 65536 || (*a & (*a - 1)) != 0) return fail("bad GGUF alignment");
+    if (*a <= 0 || *a > 65536 || (*a & (*a - 1)) != 0) {
+      return fail("bad GGUF alignment: " + std::to_string(*a));
+    }
     alignment = static_cast<std::uint64_t>(*a);
   }
   for (std::uint64_t i = 0; i < counts->tensors; ++i) {
     auto t = p.tensor();
-    if (!t) return fail("malformed GGUF tensor table");
+    if (!t) {
+      return stopped("malformed GGUF tensor table: tensor " + position(i, counts->tensors),
+                     t.error(), *source);
+    }
     std::uint64_t elements = 1;
     for (auto d : t->dims) elements *= d;  // the parser checked that this cannot overflow
     std::uint64_t width = ggml_type_width(t->type);
     // The zero test comes first because it guards the division.
-    if (width == 0 || elements > std::numeric_limits<std::uint64_t>::max() / width) {
-      return fail("unsupported GGUF tensor type");
+    if (width == 0) {
+      return fail("unsupported GGUF tensor type: " + quoted(t->name) + " has type " +
+                  std::to_string(t->type));
+    }
+    // A size that does not fit in 64 bits cannot lie inside any file.
+    if (elements > std::numeric_limits<std::uint64_t>::max() / width) {
+      return fail("GGUF tensor data lies outside the file: " + quoted(t->name) + " has " +
+                  std::to_string(elements) + " elements of " + std::to_string(width) + " bytes");
     }
     t->size = elements * width;
     file.tensors_.push_back(std::move(*t));
@@ -145,7 +237,11 @@
     // bytes, data at 128, offset 800 and size 100, only 72 bytes remain and the tensor is refused.
     if (t.offset > file.file_size_ || data_start > file.file_size_ - t.offset ||
         t.size > file.file_size_ - t.offset - data_start) {
-      return fail("GGUF tensor data lies outside the file");
+      // The offset is still the one in the file, relative to the data section.
+      return fail("GGUF tensor data lies outside the file: " + quoted(t.name) + " takes " +
+                  std::to_string(t.size) + " bytes at offset " + std::to_string(t.offset) +
+                  " of the data section, which starts at byte " + std::to_string(data_start) +
+                  ", and the file has " + std::to_string(file.file_size_) + " bytes");
     }
     t.offset += data_start;
   }
